The text notes window test locks layer 0 in Edit > Layer Define and checks that the conversion then removes no line, but it ends with the layer still locked. A lock that could not be taken off, or lines kept after it was, would pass unnoticed. Cover unlocking layer 0 in the same dialog: converting must remove the same number of lines as before the lock, and Undo must restore them.

The locked case drives CLayerManDlg once. It selects the first row, presses "&Lock/Unlock" and then "OK", and asserts that layer 0 reports IsLocked(). The conversion then removes 0 lines, the status bar reports the lines kept on locked layers, and Undo restores the document. That is the last thing the test does, so the button is only ever exercised in one direction, although its label promises both. A technician who locks a layer to protect its lines will later unlock it, and that way back is unchecked.

Two faults could hide there. The dialog might set the lock instead of toggling it, or the conversion might go on keeping the lines once the lock is off. As an example, suppose removed is 300. With the layer locked, Convert() gives 0 and the status contains "kept on locked layers: 300". The present test stops after undoing that. With the new case, a second press of the button must leave IsLocked() false, the next Convert() must give 300 again, and the status must no longer contain "kept on locked layers: 300". If the lock stuck, the present lines would still pass, whereas the new ones stop at ASSERT_FALSE.

The unlocking needs exactly the same dialog steps as the locking, so I move them into a fixture helper, ToggleLayer0Lock(), which returns whether the dialog appeared. Repeating the WhenModal block in the test body would also work, but the two copies could drift apart. Clearing the lock through the document's EditLayers scope would be shorter, but it would bypass the dialog, and this test is about what a person does in the window. The helper returns a bool instead of asserting, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. The caller therefore wraps it in ASSERT_TRUE, which keeps the strength of the former ASSERT_TRUE(seen).

The new case starts after the locked conversion has been undone and ExpectAsBefore has confirmed the traced lines and the blocks, so it converts the same input as the earlier unlocked runs. That is why equality with removed is the right expectation, and not merely a positive count. I also compare the line count with traced.size() minus removed, so that the status text is checked against the document itself. With 1500 traced lines and 300 removed, 1200 must remain. The check on the locked-layer text looks for the full phrase with its number, because I do not want to depend on how the status is worded when nothing is kept.

The final Undo goes through ExpectAsBefore under its own label, so a failure there is distinguishable from one in the locked run. The locked checks keep their order and their expectations. I rely on "&Lock/Unlock" toggling the selected row, which its label says and which the new ASSERT_FALSE now pins down.

@@ -53,6 +53,21 @@
         const std::string removed = "Lines inside the text blocks removed: ";
         const size_t at = said.find(removed);
         return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + removed.size());
+    }
+    // Edit > Layer Define: the first layer selected, Lock/Unlock, OK; false
+    // when the dialog never came.
+    bool ToggleLayer0Lock()
+    {
+        bool seen = false;
+        WhenModal<CLayerManDlg>(
+            [](CLayerManDlg *d) {
+                d->List()->item(0)->setSelected(true);
+                d->Press(QStringLiteral("&Lock/Unlock"));
+                d->Press(QStringLiteral("OK"));
+            },
+            &seen);
+        Trigger(frame, ID_EDIT_LAYER_DEFINE);
+        return seen;
     }
     void ExpectAsBefore(const std::vector<const CChain *> &lines, int blocks, const char *how)
     {
@@ -135,16 +150,7 @@
     ExpectAsBefore(traced, blocks, "Ctrl+Z");
 
     // Layer 0 locked in Edit > Layer Define: the notes come, no line goes.
-    bool seen = false;
-    WhenModal<CLayerManDlg>(
-        [](CLayerManDlg *d) {
-            d->List()->item(0)->setSelected(true);
-            d->Press(QStringLiteral("&Lock/Unlock"));
-            d->Press(QStringLiteral("OK"));
-        },
-        &seen);
-    Trigger(frame, ID_EDIT_LAYER_DEFINE);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ToggleLayer0Lock());
     ASSERT_TRUE(doc->Vectors().Layers().GetAt(0).IsLocked());
     EXPECT_EQ(Convert(), 0);
     EXPECT_NE(ui.status.find("kept on locked layers: " + std::to_string(removed)), std::string::npos) << ui.status;
@@ -153,4 +159,13 @@
     Picture("text_notes_locked.png");
     Trigger(frame, ID_EDIT_UNDO);
     ExpectAsBefore(traced, blocks, "undo with layer 0 locked");
+
+    // Unlocked again in the same dialog: the lines go as they did at first.
+    ASSERT_TRUE(ToggleLayer0Lock());
+    ASSERT_FALSE(doc->Vectors().Layers().GetAt(0).IsLocked());
+    EXPECT_EQ(Convert(), removed);
+    EXPECT_EQ(ui.status.find("kept on locked layers: " + std::to_string(removed)), std::string::npos) << ui.status;
+    EXPECT_EQ(static_cast<int>(traced.size()) - removed, doc->Vectors().Lines().GetCount());
+    Trigger(frame, ID_EDIT_UNDO);
+    ExpectAsBefore(traced, blocks, "undo with layer 0 unlocked again");
 }
